The influence map test's "each object once" check uses a lamp with two plain entries, of which only the first takes part, so duplicate listing would go unnoticed. The unlisted sign also has no listed counterpart. Cover objects with several custom areas and a sign that reaches the lot.

The check that each object is listed once counts the lamp, whose tree table 10 holds two plain entries. According to the InfluenceMap header, an object takes part through every entry with custom activation but only through the first entry without. The lamp's second entry therefore never reaches AddObjectEntry, and the count is 1 even if that function adds the object on every call. The sign has a similar gap: it is expected to be absent because its area lies off the lot, but a map that ignored custom entries altogether would leave it out as well. The count also dereferences list without first checking that it is not null.

I add a bench definition whose table 13 has two custom entries: the sign's area three tiles off, then the clock's area around the object. No existing definition has two custom entries, and changing table 11 or 12 would alter objects that other cases probably rely on. The new objects go into the existing test because it already asks which objects take part, and they use IDs and tiles that this test does not use yet.

The bench at (14, 10) facing 0 has both areas on the lot. If AddObjectEntry appended without looking for the object first, the lamp's count would still be 1, while the bench's would be 2. The bench at (1, 5) facing 4 has its first area turned off the low edge, as happens to the sign at (1, 1), and its second area still overlaps the lot. A map that stopped at the first custom entry would miss this bench, and the present checks would not show it.

The sign at (1, 3) facing 0 is the counterpart to the one facing 4: its area lies three tiles into the lot, so it must be listed. If custom entries were skipped, the absent sign would still pass, but this one would fail. ASSERT_NE on list makes a null result a clear failure before anything iterates over it. The fixture comment has to describe the benches too. The expectations follow the header's rules, so the map itself needs no change.

@@ -34,8 +34,9 @@
 
 // Lamps (definition 1) with plain entries; clocks (definition 2) whose only entry has a custom
 // area (extents 1, 2, 3, 4); signs (definition 3) whose custom area lies three tiles off; crates
-// (definition 4) without a tree table; shelves (definition 5) with a slot; and the definition
-// whose objects are never listed (definition 6).
+// (definition 4) without a tree table; shelves (definition 5) with a slot; the definition whose
+// objects are never listed (definition 6); and benches (definition 7) with two custom entries,
+// the sign's area and then the clock's.
 class InteractionReachTest : public LiveObjectTest {
  protected:
   void SetUp() override {
@@ -55,6 +56,9 @@
         .AddTreeTable(10, 0, {Entry(0), Entry(1)})
         .AddTreeTable(11, 0, {Entry(0, kCustom, Activation(0, 0, 1, 2, 3, 4))})
         .AddTreeTable(12, 0, {Entry(0, kCustom, Activation(3, 0, 0, 0, 0, 0))})
+        .AddObject(7, 0x1007, LiveDefinition({{InfF::kObjectType, 1}, {InfF::kTreeTableID, 13}}))
+        .AddTreeTable(13, 0, {Entry(0, kCustom, Activation(3, 0, 0, 0, 0, 0)),
+                              Entry(1, kCustom, Activation(0, 0, 1, 2, 3, 4))})
         .AddSlotList(7, {held.Bytes(), held.Bytes()});
     StartThings();
   }
@@ -126,7 +130,16 @@
   onSkipped->SetLocation(FTilePt(13, 10), 1);
   // A sign whose only area lies off the lot's low edge is listed nowhere.
   cXObject* sign = At(3, 7, 1, 1, 4);
+  // Facing the other way, a sign's area lies on the lot.
+  cXObject* signOnLot = At(3, 8, 1, 3, 0);
+  // Both areas of one bench lie on the lot; of the other only the second entry's does.
+  cXObject* bench = At(7, 9, 14, 10, 0);
+  cXObject* edgeBench = At(7, 10, 1, 5, 4);
   const auto* list = map.GetObjectList(10, 10);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(Holds(list, signOnLot));
+  EXPECT_EQ(std::count(list->begin(), list->end(), bench), 1) << "once for two custom areas";
+  EXPECT_TRUE(Holds(list, edgeBench)) << "through its second entry";
   EXPECT_TRUE(Holds(list, lamp));
   EXPECT_EQ(std::count(list->begin(), list->end(), lamp), 1) << "each object once";
   EXPECT_FALSE(Holds(list, crate)) << "no tree table";
